A str pair with even one code point above U+FFFF on either side loses direct-table coding altogether. Every character of both strings then goes through a hash map, so a single emoji in long, otherwise ordinary text changes how the whole pair is coded. Code points up to U+FFFF should be coded by direct table in these pairs too, leaving hashing to the rarer ones above. Codes, their first-seen order across query and target, the symbol count, and the error past 256 distinct symbols must stay exactly as they are today.

The str branch asks `direct_unicode_lookup_size` for a table size and treats 0 as a signal that one side is four-byte. In that case both strings go to `farrar_channel_encode_str_hashed`, which calls `map.find` for every character. In the other case both strings are coded through a `DirectTable`, where a character costs one array read. The choice is made once for the whole pair, from the wider of the two storage kinds.

That rule is coarser than it needs to be. Python stores a str as four-byte as soon as it holds one code point above U+FFFF, so the storage kind says only that at least one such character is present. A long text with a single emoji is still almost entirely made of code points that would fit the 65536-entry table. The other side suffers as well: a plain one-byte target is hashed character by character only because the query holds an emoji.

Take the query "ab" followed by U+1F600 and "a", with the target "b" followed by U+1F600 and "c". Today the map gives a code 0, b code 1, U+1F600 code 2 and c code 3. The query becomes 0, 1, 2, 0, the target becomes 1, 2, 3, and `symbol_count` is 4. All seven characters go through `find`. With the new lines the codes and the count are the same, but only the two occurrences of U+1F600 reach the map, and the other five characters read the table.

The decision therefore belongs to each character and not to the pair. I let a four-byte pair use the 65536-entry table like a two-byte pair, and I keep a small map beside the table for code points that have no entry in it. `direct_unicode_lookup_size` then has just two answers, 256 for two one-byte strings and 65536 for anything wider, and the special value 0 disappears together with the branch that tested it.

The obvious alternative is a table that covers all of Unicode. At two bytes per entry and over a million code points, that is more than two megabytes for each thread, held for the sake of characters that are rare in most text. The comment on the hashed function already rejects it as too large, and I agree. Splitting the table into pages would save memory but adds a second lookup and more state to reset. With at most 256 distinct symbols in a pair, the map never grows large, so it is a reasonable place for the remainder.

The part that needs care is numbering. Today the table road takes its next code from `channel.count`, while the hashed road takes it from `map.size()`. Once both structures serve one pair, neither size alone is the number of symbols seen, and two separate counters would hand the same code to two different characters. So the table and the map both draw from `channel.count`, through one helper, `next_code`. This also keeps first-seen order, because a code is taken at the moment a new character is met, whichever structure records it.

The limit moves into the same helper. Both roads currently raise `farrar_symbols_message` when 256 symbols exist and a new one arrives, and `next_code` makes that same check before it hands out a code. Suppose the query holds the 256 code points from U+0100 to U+01FF and the target is U+1F600. Today `map.size()` is 256 when U+1F600 is not found, so the pair raises. With the new lines `channel.count` is 256 at the same character and the same error follows. If the query holds 255 of those code points, U+1F600 takes code 255 and the pair is accepted, as it is now.

The map lives in `FarrarChannel`, which is created for each pair, so it starts empty and needs no reset. The table differs in that it belongs to the thread and is cleaned through its touched list at the next use. `encode_units` still pushes each newly coded table entry onto `touched`, and a four-byte pair takes that same path, so its entries are undone like those of a two-byte pair. A code point kept in the map must not be pushed there, because it is not a valid index, and the new lines skip that step for it.

The bounds check matters because `table[c]` is an unchecked read. A one-byte or two-byte unit cannot exceed 65535, so those instantiations of `encode_units` need no test, and `if constexpr` leaves the check out of them. For a four-byte unit, the comparison with `wide_table_size` comes before any table access: U+FFFF is the last code point that uses the table, and U+10000 is the first that goes to the map. Lone surrogates, which a Python str may contain, lie below that limit and are ordinary table entries.

Reading the characters also has to follow each string's own kind and not the pair's. With the query "abc" and a target of "a" followed by U+1F600, the query is stored in one-byte units and the target in four-byte units. The query is read through `PyUnicode_1BYTE_DATA` into the 65536-entry table and gives 0, 1, 2. The target is read through `PyUnicode_4BYTE_DATA` and gives 0, 3. The `else` in `farrar_channel_encode_str` assumes two-byte data today, so it has to become an explicit two-byte case with a four-byte case after it.

There is a small cost to accept. A thread whose first str pair wider than one byte happens to be a short four-byte one now has to set up the 65536-entry table, which the hashed road avoided. Two-byte pairs already pay this, and the setup probably happens only once per thread, since later calls undo just the touched entries. Pairs without any four-byte side also carry an empty map in their channel. It should not allocate any buckets until something is inserted, though I still have to check that against the version of the library in use.

Callers should notice no difference in values. The alignment and cigar bindings take the prepared pair with its symbols, count and width, and the header promises numbering from 0 in first-seen order over the query and then the target. This change keeps that promise. The score bound depends on the number of symbols in the two vectors, and each character still yields exactly one code.

Tests should pin the codes and the count for the two example pairs above, plus a pair that contains both U+FFFF and U+10000 so that the boundary is covered from both sides. The limit deserves two cases with characters from both structures: 256 distinct symbols accepted, and a 257th refused with the existing message, once when the 257th is above U+FFFF and once when it is below.

One more test should look at state carried between calls on the same thread. It can prepare a four-byte pair, then a two-byte pair that shares some characters in a different order, and check that the second pair is numbered from 0. Repeating this after a four-byte pair that raised would show that an abandoned call leaves nothing behind for the next one. Speed is better left out of the tests, because the direct table is an internal choice and the codes are the contract.

@@ -2,7 +2,7 @@
  * Maps the symbols of a (query, target) pair to byte codes shared by both sides and picks a score
  * width for the pair. The input types choose one of four roads. Bytes keep their values, and only
  * the distinct bytes are counted. A str pair is coded through a per-thread direct table of 256 or
- * 65536 entries, or through a hash map when either side is four-byte. Plain pairs go through
+ * 65536 entries, with a hash map beside it for code points above U+FFFF. Plain pairs go through
  * number_plain_pair, and any other sequences are numbered through one TokenDict. Every road that
  * assigns codes raises farrar_symbols_message past 256 symbols. The total length then bounds the
  * score, and that bound sets the width.
@@ -22,6 +22,10 @@
 namespace quendal_seqs::backend_generic {
 
 namespace {
+
+// The sizes of the two direct tables: one entry per one-byte unit, and one per code point up to
+// U+FFFF.
+constexpr std::size_t byte_table_size = 256, wide_table_size = 65536;
 
 // Direct tables per thread, reset through their touched lists at the next use, so a call's cost
 // does not depend on the table size. No Python code runs while a table is in use.
@@ -54,30 +58,57 @@
     // both sides.
     std::uint64_t count = 0;
     DirectTable& table;
+    // The codes of the code points above U+FFFF, which have no table entry. Only a four-byte str
+    // holds such code points, so for any other pair the map stays empty.
+    tsl::robin_map<std::uint32_t, std::uint8_t> beyond_table{};
 };
 
-// 256 for two one-byte str, 65536 when the wider is two-byte, 0 when one is four-byte (hashed).
+// 256 for two one-byte str, 65536 when the wider is two-byte or four-byte. The code points of a
+// four-byte str that lie past the table are coded through the channel's map.
 std::size_t direct_unicode_lookup_size(PyObject* query, PyObject* target) {
     for (PyObject* unicode_object : {query, target})
         assert(PyUnicode_IS_READY(unicode_object));
     // The wider kind decides the size: a one-byte query with a two-byte target gives 65536.
     const int kind = std::max(PyUnicode_KIND(query), PyUnicode_KIND(target));
-    return kind == PyUnicode_1BYTE_KIND ? 256 : kind == PyUnicode_2BYTE_KIND ? 65536 : 0;
+    return kind == PyUnicode_1BYTE_KIND ? byte_table_size : wide_table_size;
 }
 
-// A unit is indexed into the table directly. The 257th distinct unit raises before it is coded, so
-// every code fits in a uint8.
+// The table and the map both take their codes here, so no two symbols share one and the codes
+// follow first-seen order. The 257th distinct symbol raises before it is coded, so every code fits
+// in a uint8.
+std::uint8_t next_code(FarrarChannel& channel) {
+    if (channel.count == 256)
+        raise_value_error(farrar_symbols_message);
+    return static_cast<std::uint8_t>(channel.count++);
+}
+
+// The code of a code point above U+FFFF, assigned on first sight.
+std::uint8_t code_beyond_table(FarrarChannel& channel, std::uint32_t code_point) {
+    const auto it = channel.beyond_table.find(code_point);
+    if (it != channel.beyond_table.end())
+        return it->second;
+    const std::uint8_t code = next_code(channel);
+    channel.beyond_table.emplace(code_point, code);
+    return code;
+}
+
+// A unit is indexed into the table directly, unless it lies past the table's end.
 template <class Unit>
 void encode_units(FarrarChannel& channel, const Unit* units, Py_ssize_t length,
                   std::vector<std::uint8_t>& out) {
     std::int16_t* table = channel.table.entries.data();
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Unit c = units[i];
+        // Only a four-byte unit can lie past the wide table, so narrower units skip the check.
+        if constexpr (sizeof(Unit) == 4) {
+            if (c >= wide_table_size) {
+                out.push_back(code_beyond_table(channel, c));
+                continue;
+            }
+        }
         // On first sight a unit takes the next code and is recorded for the next reset.
         if (table[c] == -1) {
-            if (channel.count == 256)
-                raise_value_error(farrar_symbols_message);
-            table[c] = static_cast<std::int16_t>(channel.count++);
+            table[c] = next_code(channel);
             channel.table.touched.push_back(c);
         }
         out.push_back(static_cast<std::uint8_t>(table[c]));
@@ -88,35 +119,15 @@
     std::vector<std::uint8_t> out;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
     out.reserve(static_cast<std::size_t>(length));
-    // Only one-byte and two-byte strings reach here, because a four-byte side sends the pair to
-    // the hashed road.
-    if (PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND)
+    // Each side is read by its own kind, which may be narrower than the kind that chose the table:
+    // a one-byte query with a four-byte target is read as bytes and coded in the wide table.
+    const int kind = PyUnicode_KIND(str);
+    if (kind == PyUnicode_1BYTE_KIND)
         encode_units(channel, PyUnicode_1BYTE_DATA(str), length, out);
+    else if (kind == PyUnicode_2BYTE_KIND)
+        encode_units(channel, PyUnicode_2BYTE_DATA(str), length, out);
     else
-        encode_units(channel, PyUnicode_2BYTE_DATA(str), length, out);
-    return out;
-}
-
-// For four-byte strings, where a direct table would be too large: the map's size is the next code,
-// under the same 256 cap.
-std::vector<std::uint8_t>
-farrar_channel_encode_str_hashed(tsl::robin_map<std::uint32_t, std::uint8_t>& map, PyObject* str) {
-    std::vector<std::uint8_t> out;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
-    out.reserve(static_cast<std::size_t>(length));
-    const int kind = PyUnicode_KIND(str);
-    const void* data = PyUnicode_DATA(str);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const std::uint32_t p = PyUnicode_READ(kind, data, i);
-        auto it = map.find(p);
-        if (it == map.end()) {
-            if (map.size() == 256)
-                raise_value_error(farrar_symbols_message);
-            // For example, the third distinct code point is given code 2.
-            it = map.emplace(p, static_cast<std::uint8_t>(map.size())).first;
-        }
-        out.push_back(it->second);
-    }
+        encode_units(channel, PyUnicode_4BYTE_DATA(str), length, out);
     return out;
 }
 
@@ -151,22 +162,16 @@
                     ++record.symbol_count;
                 }
     } else if (is_str(q) && is_str(t)) {
-        // A size of 0 means one side is four-byte.
         const std::size_t size = direct_unicode_lookup_size(q, t);
-        if (size == 0) {
-            tsl::robin_map<std::uint32_t, std::uint8_t> map;
-            record.query_symbols = farrar_channel_encode_str_hashed(map, q);
-            record.target_symbols = farrar_channel_encode_str_hashed(map, t);
-            record.symbol_count = map.size();
-        } else {
-            DirectTable& table = size == 256 ? thread_tables.byte_table : thread_tables.wide_table;
-            table.start(size);
-            // Codes start from 0 for each pair.
-            FarrarChannel channel{0, table};
-            record.query_symbols = farrar_channel_encode_str(channel, q);
-            record.target_symbols = farrar_channel_encode_str(channel, t);
-            record.symbol_count = channel.count;
-        }
+        DirectTable& table =
+            size == byte_table_size ? thread_tables.byte_table : thread_tables.wide_table;
+        table.start(size);
+        // Codes start from 0 for each pair, and the map beside the table starts empty.
+        FarrarChannel channel{0, table};
+        record.query_symbols = farrar_channel_encode_str(channel, q);
+        record.target_symbols = farrar_channel_encode_str(channel, t);
+        // The count covers the symbols of the table and of the map.
+        record.symbol_count = channel.count;
     } else if (auto plain = number_plain_pair<std::uint8_t>(q, t, 0, 256, raise_full)) {
         record.query_symbols = std::move(plain->query);
         record.target_symbols = std::move(plain->target);
